The server and database registrations are still written as members of TDBZelkData, and two of them take their server, alias and user from that component's fields. Callers already reach them through Registry(), a TProjectRegistry, and pass those names in. Make the registration work belong to TProjectRegistry and depend on nothing of the component, including the initial read at start-up, which has to keep its warning for later. DBAliasExists and WriteLastUserToRegistry must act on the names they are given. The stored keys and values, the messages, the questions and the order of both lists must stay as they are.

The registration functions are defined as members of TDBZelkData, and the translation unit includes projectdb/db_zelk_data.h to get that class. The rest of the program already expects something else: the callers say Registry().RegisterDatabase(...) or Registry().UpDateDataBaseList(), and Registry() gives a TProjectRegistry. That class declares the same operations, its own server and database lists and its own message function. What is missing is an implementation that belongs to it.

For most functions the component is only the owner of the lists and of DoOnStatusInformation, and TProjectRegistry has members of those same names. Two functions depend on more. DBAliasExists looks below the component's ServerName field, and WriteLastUserToRegistry reads ServerName, UserName and AliasName. TProjectRegistry has none of these fields, so both need the names as arguments, which is how the callers already supply them.

I could keep the definitions on TDBZelkData and let the registry forward to them, but that leaves the dependency pointing the wrong way. The registry would need a reference to the component, and the creation code, which only knows a database registry, would still end up in the component. Defining the members directly on TProjectRegistry and including only projectdb/registry/project_registry.h is simpler. I also include shared/interaction/user_interaction.h for the dialog and the event processing, and cstdint and string explicitly, because they should not depend on what the large component header happened to pull in.

Once every name arrives as an argument, the paths in the tree deserve one definition each. Today the list {server, DatabasesKey, alias} is written out in RegisterDatabase, UnRegisterDataBase and RemoveRegistration, and again with the component's fields in DBAliasExists and WriteLastUserToRegistry. I add Server, Databases and Database to TConsoleTree as thin wrappers over Key. They keep its behaviour: they return no path for a name that cannot be a key, and take missing names as given only when create is true.

ReadRegistry is the part I rewrite most. At present it first adds every key to FServerList, then walks the list by index and deletes the entries that turn out to be unusable. ServerNames, UserNames and Protocols get an entry only for the servers that stay, so the parallel lists agree only after the deletions are done. Reading each server first and adding it to all four lists together keeps them aligned at every step and removes the index bookkeeping.

Take two stored servers, alpha with Protocol 0 and beta without a Protocol. The present code fills the list with alpha and beta, accepts alpha at index 0, then finds no integer for beta, appends the warning and deletes index 1. The new loop adds alpha with "0" in Protocols, appends the same warning for beta and continues without ever adding it. Both end with one server, alpha, and one warning line naming beta.

There is a quieter case in that loop: a key that SubKeys lists but that Key does not resolve, for instance because its name cannot be a key. The present code deletes it without a warning, since the warning sits behind a check that the server exists. I keep the distinction with a separate early continue, so only a server that exists but lacks a usable protocol is reported.

The databases of a server are looked up by its ServerName value and not by the key it was read from. That is easy to miss when moving the inner loop into ReadDatabases, because the two are usually equal. I pass serverName, so a server whose name and key differ gives exactly the list entries it gives now. Changing that lookup would be a decision about stored data and does not belong here.

IsDBRegistered mixes a search with a question. I move the search into AliasOfFile, which returns the first alias whose DatabaseFiles equals the given text, and leave the question in the member. The comparison stays exact, the out parameter is still set before the user is asked, and the result is still true for any answer other than mrYes. When nothing matches, alias remains untouched and no box appears.

The user name and the access time of a server are written in two places, when the server is registered and when a project is left, so WriteLastUser now holds that pair. In RegisterServer this puts Description ahead of Username in the sequence of calls. Each value has its own name and the sync comes after all of them, so the stored result is the same, including SYSDBA for an empty user and "keine" for an empty description.

ReadAtStart is the one operation with no counterpart in the present definitions. It calls InitRegistry and then ReadRegistry with FRegistryWarning, which is what RegistryWarning() hands out. ReadRegistry appends to the text it is given, so I clear the member first; otherwise a second start-up read would repeat the old lines. UpDateDataBaseList continues to use a local string and drop it, so a later refresh does not overwrite the warning from the start.

For WriteLastUserToRegistry, consider the arguments "srv", "Project" and "OWNER". Today the same outcome requires the component's three fields to hold exactly those values; afterwards the call alone decides it, and OWNER is written to both the server's and the database's Username. With "srv", an empty alias and "OWNER", the function returns before it opens the tree, just as it does now when AliasName is empty. The local paths become serverKey and databaseKey because server is now a parameter.

DBAliasExists changes in the same way. Asking for "Project" under "srv" today answers for whatever ServerName holds, while the new form answers for "srv" regardless of the component's state. Letter case is still handled by Key. RemoveRegistration keeps its databaseFile and protocol parameters although it uses neither, because it overrides the interface the creation calls.

Tests should pin the behaviour that could slip during the move. The useful cases are a server without a protocol between two valid ones, with all four server lists checked for equal length, and a start-up warning that survives UpDateDataBaseList. Others are a server whose name differs from its key, a file registered under two aliases where the question names the first, and the two functions that used to read fields, called with a server other than the component's current one. Refused aliases and the user's answers should produce the same messages and results as before.

@@ -12,12 +12,16 @@
 // registry does, and a value is written under the name it already has. A
 // key's name is stored escaped (EscapedKeyName): a server on a port of its
 // own, "host/port", is one key. No password is ever written here.
-
-#include "projectdb/db_zelk_data.h"
+//
+// The registry knows nothing of the project database component: the server,
+// the alias and the user come as arguments, and its lines go to the message
+// function it was given.
+
+#include "projectdb/registry/project_registry.h"
 
 #include "shared/format.h"
+#include "shared/interaction/user_interaction.h"
 #include "shared/qt/latin1_text.h"
-#include "shared/user_interaction.h"
 
 #include <QByteArray>
 #include <QDate>
@@ -26,9 +30,11 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -61,6 +67,19 @@
             path = Child(*path, FromLatin1(EscapedKeyName(name)), create);
         }
         return path;
+    }
+
+    // The stored paths of a server's key, of the key its databases are kept
+    // below, and of one database's key, each as Key gives it.
+    std::optional<QString> Server(const std::string& server, bool create) {
+        return Key({server}, create);
+    }
+    std::optional<QString> Databases(const std::string& server) {
+        return Key({server, DatabasesKey}, false);
+    }
+    std::optional<QString> Database(const std::string& server, const std::string& alias,
+                                    bool create) {
+        return Key({server, DatabasesKey, alias}, create);
     }
 
     // The names of the keys below the key, unescaped.
@@ -183,69 +202,95 @@
     return std::string();
 }
 
+// Adds the databases registered below the server to the list, in the order
+// of the tree; nothing when the server has none.
+void ReadDatabases(TConsoleTree& tree, const std::string& server, TProtocol protocol,
+                   TIBListedDataBaseList& list) {
+    const std::optional<QString> databases = tree.Databases(server);
+    if (!databases)
+        return;
+    for (const std::string& alias : tree.SubKeys(*databases)) {
+        const QString database = TConsoleTree::SubKey(*databases, alias);
+        list.Add(server, alias, tree.Text(database, "DatabaseFiles"),
+                 tree.Text(database, "Username"), tree.Text(database, "Role"), protocol);
+    }
+}
+
+// The alias of the first database below the server that is registered with
+// exactly this file, given as the console stores it; none when there is none.
+std::optional<std::string> AliasOfFile(TConsoleTree& tree, const std::string& server,
+                                       const std::string& storedFile) {
+    const std::optional<QString> databases = tree.Databases(server);
+    if (!databases)
+        return std::nullopt;
+    for (const std::string& alias : tree.SubKeys(*databases))
+        if (tree.Text(TConsoleTree::SubKey(*databases, alias), "DatabaseFiles") == storedFile)
+            return alias;
+    return std::nullopt;
+}
+
+// Writes the user below the server's stored path, as accessing it now.
+void WriteLastUser(TConsoleTree& tree, const QString& server, const std::string& userName) {
+    tree.SetText(server, "Username", userName);
+    tree.SetValue(server, "Last Accessed", LastAccessedNow());
+}
+
 }  // namespace
 
-void TDBZelkData::InitRegistry() {
+void TProjectRegistry::ReadAtStart() {
+    InitRegistry();
+    FRegistryWarning.clear();
+    ReadRegistry(FRegistryWarning);
+}
+
+void TProjectRegistry::InitRegistry() {
     // Settings hold no empty keys: the console's keys come into being with
     // their first value, and a missing key reads as one without entries.
 }
 
-void TDBZelkData::ReadRegistry(std::string& warning) {
+void TProjectRegistry::ReadRegistry(std::string& warning) {
     TConsoleTree tree;
     const std::optional<QString> servers = tree.Key({}, false);
     if (!servers)
         return;
     FServerList.Clear();
-    for (const std::string& key : tree.SubKeys(*servers))
-        FServerList.Add(key);
-
-    int index = 0;
-    while (index < FServerList.Count()) {
-        const std::string serverKey = FServerList[index];
-        const std::optional<QString> server = tree.Key({serverKey}, false);
-        const std::optional<int> stored =
-            server ? tree.Integer(*server, "Protocol") : std::nullopt;
+    for (const std::string& serverKey : tree.SubKeys(*servers)) {
+        const std::optional<QString> server = tree.Server(serverKey, false);
+        if (!server)
+            continue;
+        const std::optional<int> stored = tree.Integer(*server, "Protocol");
         if (!stored) {
             // A server without a protocol cannot be reached; it is left out
             // and the servers after it are read.
-            if (server) {
-                if (!warning.empty())
-                    warning += '\n';
-                warning += Format("Registered server \"%s\" has no protocol description, please "
-                                  "do not use it, ask your system administrator!",
-                                  serverKey);
-            }
-            FServerList.Delete(index);
+            if (!warning.empty())
+                warning += '\n';
+            warning += Format("Registered server \"%s\" has no protocol description, please "
+                              "do not use it, ask your system administrator!",
+                              serverKey);
             continue;
         }
+        // The key and the three lists beside it grow together.
         const std::string serverName = tree.Text(*server, "ServerName");
+        FServerList.Add(serverKey);
         FServerList.ServerNames.Add(serverName);
         FServerList.UserNames.Add(tree.Text(*server, "UserName"));
         FServerList.Protocols.Add(IntToStr(*stored));
-        const TProtocol protocol = ProtocolFromRegistry(*stored);
-        if (const std::optional<QString> databases = tree.Key({serverName, DatabasesKey}, false)) {
-            for (const std::string& alias : tree.SubKeys(*databases)) {
-                const QString database = TConsoleTree::SubKey(*databases, alias);
-                FDataBaseList.Add(serverName, alias, tree.Text(database, "DatabaseFiles"),
-                                  tree.Text(database, "Username"), tree.Text(database, "Role"),
-                                  protocol);
-            }
-        }
-        ++index;
+        // The databases are found by the server's name, not by its key.
+        ReadDatabases(tree, serverName, ProtocolFromRegistry(*stored), FDataBaseList);
     }
     UserInteraction().ProcessMessages();
 }
 
-void TDBZelkData::UpDateDataBaseList() {
+void TProjectRegistry::UpDateDataBaseList() {
     FServerList.Clear();
     FDataBaseList.Clear();
     std::string dropped;
     ReadRegistry(dropped);
 }
 
-bool TDBZelkData::RegisterServer(const std::string& serverName, const std::string& serverKey,
-                                 const std::string& userName, const std::string& description,
-                                 TProtocol protocol) {
+bool TProjectRegistry::RegisterServer(const std::string& serverName, const std::string& serverKey,
+                                      const std::string& userName, const std::string& description,
+                                      TProtocol protocol) {
     std::string storedName = serverName;
     std::string key = serverKey;
     if (protocol == Local) {
@@ -256,26 +301,25 @@
         DoOnStatusInformation(flInfo, Format("[Info] '%s' registered...", serverName));
     }
     TConsoleTree tree;
-    const std::optional<QString> server = tree.Key({key}, true);
+    const std::optional<QString> server = tree.Server(key, true);
     if (!server) {
         DoOnStatusInformation(flError, Format("[Error] '%s' is no valid server key!", key));
         return false;
     }
     tree.SetText(*server, "ServerName", storedName);
     tree.SetValue(*server, "Protocol", RegistryProtocol(protocol));
-    tree.SetText(*server, "Username", userName.empty() ? std::string("SYSDBA") : userName);
     tree.SetText(*server, "Description", description.empty() ? std::string("keine") : description);
-    tree.SetValue(*server, "Last Accessed", LastAccessedNow());
+    WriteLastUser(tree, *server, userName.empty() ? std::string("SYSDBA") : userName);
     return tree.Sync();
 }
 
-bool TDBZelkData::IsServerRegistered(const std::string& serverKey) {
-    return TConsoleTree().Key({serverKey}, false).has_value();
-}
-
-bool TDBZelkData::RegisterDatabase(const std::string& server, const std::string& alias,
-                                   const std::string& userName, const std::string& role,
-                                   const std::string& databaseFile, TProtocol protocol) {
+bool TProjectRegistry::IsServerRegistered(const std::string& serverKey) {
+    return TConsoleTree().Server(serverKey, false).has_value();
+}
+
+bool TProjectRegistry::RegisterDatabase(const std::string& server, const std::string& alias,
+                                        const std::string& userName, const std::string& role,
+                                        const std::string& databaseFile, TProtocol protocol) {
     const std::string stored = StoredDatabaseFile(server, databaseFile, protocol);
     if (!IsRegistryKeyName(server) || !IsRegistryKeyName(alias)) {
         DoOnStatusInformation(flError, Format("[Error] Server '%s' or Alias '%s' is no valid "
@@ -284,7 +328,7 @@
         return false;
     }
     TConsoleTree tree;
-    if (tree.Key({server, DatabasesKey, alias}, false)) {
+    if (tree.Database(server, alias, false)) {
         DoOnStatusInformation(flError, "[Error] Registry Entry always exists!");
         return false;
     }
@@ -295,7 +339,7 @@
                             alias, databaseFile));
         return false;
     }
-    const std::optional<QString> database = tree.Key({server, DatabasesKey, alias}, true);
+    const std::optional<QString> database = tree.Database(server, alias, true);
     tree.SetText(*database, "DatabaseFiles", stored);
     tree.SetText(*database, "Username", userName);
     tree.SetText(*database, "Role", role);
@@ -303,30 +347,25 @@
     return tree.Sync();
 }
 
-bool TDBZelkData::IsDBRegistered(const std::string& server, const std::string& databaseFile,
-                                 std::string& alias) {
-    TConsoleTree tree;
-    const std::optional<QString> databases = tree.Key({server, DatabasesKey}, false);
-    if (!databases)
-        return false;
-    for (const std::string& key : tree.SubKeys(*databases)) {
-        if (tree.Text(TConsoleTree::SubKey(*databases, key), "DatabaseFiles") != databaseFile)
-            continue;
-        alias = key;
-        const std::string question =
-            Format("This database is already registered with the following alias: %s.", alias) +
-            "\nAre you sure you want to register this database again?"
-            "\n\"NO\" will unregister the database.";
-        return MessageDlg(question, mtConfirmation, mbYesNo()) != mrYes;
-    }
-    return false;
-}
-
-bool TDBZelkData::UnRegisterDataBase(const std::string& server, const std::string& alias,
-                                     const std::string& databaseFile, TProtocol protocol) {
+bool TProjectRegistry::IsDBRegistered(const std::string& server, const std::string& databaseFile,
+                                      std::string& alias) {
+    TConsoleTree tree;
+    const std::optional<std::string> registered = AliasOfFile(tree, server, databaseFile);
+    if (!registered)
+        return false;
+    alias = *registered;
+    const std::string question =
+        Format("This database is already registered with the following alias: %s.", alias) +
+        "\nAre you sure you want to register this database again?"
+        "\n\"NO\" will unregister the database.";
+    return MessageDlg(question, mtConfirmation, mbYesNo()) != mrYes;
+}
+
+bool TProjectRegistry::UnRegisterDataBase(const std::string& server, const std::string& alias,
+                                          const std::string& databaseFile, TProtocol protocol) {
     const std::string stored = StoredDatabaseFile(server, databaseFile, protocol);
     TConsoleTree tree;
-    const std::optional<QString> database = tree.Key({server, DatabasesKey, alias}, false);
+    const std::optional<QString> database = tree.Database(server, alias, false);
     if (!database) {
         DoOnStatusInformation(flError, "[Error] Registry Entry does not exists!");
         return false;
@@ -337,41 +376,41 @@
         return false;
     }
     tree.Remove(*database);
-    return tree.Sync() && !tree.Key({server, DatabasesKey, alias}, false);
-}
-
-bool TDBZelkData::RemoveRegistration(const std::string& server, const std::string& alias,
-                                     const std::string& databaseFile, TProtocol protocol) {
-    TConsoleTree tree;
-    const std::optional<QString> database = tree.Key({server, DatabasesKey, alias}, false);
+    return tree.Sync() && !tree.Database(server, alias, false);
+}
+
+bool TProjectRegistry::RemoveRegistration(const std::string& server, const std::string& alias,
+                                          const std::string& databaseFile, TProtocol protocol) {
+    TConsoleTree tree;
+    const std::optional<QString> database = tree.Database(server, alias, false);
     if (!database)
         return false;
     tree.Remove(*database);
     return tree.Sync();
 }
 
-bool TDBZelkData::DBAliasExists(const std::string& alias) {
-    return TConsoleTree().Key({ServerName, DatabasesKey, alias}, false).has_value();
-}
-
-int TDBZelkData::AliasExists(const std::string& alias) const {
+bool TProjectRegistry::DBAliasExists(const std::string& server, const std::string& alias) {
+    return TConsoleTree().Database(server, alias, false).has_value();
+}
+
+int TProjectRegistry::AliasExists(const std::string& alias) const {
     for (int i = 0; i < FDataBaseList.Count(); ++i)
         if (FDataBaseList.GetItem(i)->Alias == alias)
             return i;
     return -1;
 }
 
-void TDBZelkData::WriteLastUserToRegistry() {
-    if (ServerName.empty() || UserName.empty() || AliasName.empty())
+void TProjectRegistry::WriteLastUserToRegistry(const std::string& server, const std::string& alias,
+                                               const std::string& userName) {
+    if (server.empty() || alias.empty() || userName.empty())
         return;
     TConsoleTree tree;
-    const std::optional<QString> server = tree.Key({ServerName}, true);
-    const std::optional<QString> database = tree.Key({ServerName, DatabasesKey, AliasName}, true);
-    if (!server || !database)
+    const std::optional<QString> serverKey = tree.Server(server, true);
+    const std::optional<QString> databaseKey = tree.Database(server, alias, true);
+    if (!serverKey || !databaseKey)
         return;  // names that cannot be keys were never registered
-    tree.SetText(*server, "Username", UserName);
-    tree.SetValue(*server, "Last Accessed", LastAccessedNow());
-    tree.SetText(*database, "Username", UserName);
+    WriteLastUser(tree, *serverKey, userName);
+    tree.SetText(*databaseKey, "Username", userName);
     tree.Sync();
 }
 
